Some mistaken names in the build settings load without any complaint. A scene written as just its name may be empty or may repeat an earlier scene, although the object form refuses both. A layer may be given an empty name. When a renamed built-in layer has a collision list under its old name and another under its new one, one list silently replaces the other.

Loading should fail in these cases, with an error that says what is wrong. Otherwise such a mistake only shows up later, as a missing scene or wrong collisions. Correct files must load as they do today.

The scene loop in Parse handles two ways of writing an entry, and they part ways too early. When `e.is_string()` holds, the loop pushes a finished scene and continues. An object entry goes on to read its keys, then meets the test for an empty name and the `s.IndexOf(scene.name) >= 0` test for a repeat, and is pushed after those. The two tests therefore protect the object form and do nothing for the short one.

Take `"scenes": ["Menu", "Arena", "Menu"]`. At present each string is pushed as it comes, so the list ends up with three scenes, and build indexes 0 and 2 are both called "Menu". The scene manager looks scenes up by name through `IndexOf`, which can return a single index, so one of the two is probably out of reach by name. With the new code the third entry reaches the repeat test and fails with `scene "Menu": listed twice`, the text that the object form already uses.

The present behaviour also depends on order. If "Menu" comes first as a string and then as `{"name": "Menu"}`, the second entry is refused, because the object form searches the list built so far. Swap the two and both are accepted. A rule that depends on which spelling comes last is clearly an accident, so I don't see anyone relying on it.

An empty string is the other hole. `"scenes": [""]` currently gives a scene with no name and the file `scenes/.json`, and the fault would surface when something tries to open that file, far from the typo. In the new code it fails with `scene "": a scene needs a name`, as `{"name": ""}` does already.

The smallest fix would be to copy both tests into the string branch. I don't want that, because the fault comes from having two exits, and a copy would leave the next check to be forgotten in the same way. Rewriting the string as a temporary JSON object and feeding it to the object code would also work, but it builds a document just to take it apart again. I prefer one function, `ReadScene`, that takes the name from either form, sets the default path, reads further keys for a full entry, and has a single way out past both checks.

The key loop must not run for a string entry, because a JSON string has no keys and `it.key()` would throw an exception of the library's own instead of `Problem`. That is why the loop becomes `ReadSceneKeys`, called when the entry is not short. It receives the document's navigation defaults and starts each scene's block from a copy of them, as the loop does now, so a block that sets just `maxSlope` keeps the other three values.

I also keep the order of the checks for object entries. Today a bad key in an entry is reported before an empty or repeated name, and `ReadScene` calls `ReadSceneKeys` before it tests the name, so an entry with two faults still gives the same message. The wording for a malformed entry keeps the entry's position, since there is no name to quote yet.

Layer names have a similar gap. The loop over "layers" checks the index and refuses two names that share one, but it never looks at the name itself. `"layers": {"": 8}` is stored as index 8 with an empty name. I add a test for that after the index has been read, so a file whose index is also wrong still gets the index message it gets today. The new text is `"layers": a layer needs a name`, in line with the wording for scenes.

The collision block has a quieter problem. `LayerByName` turns each key into an index, and a built-in layer that the file renames still answers to its old name. Two different keys can therefore reach the same index, and `lists[a] = mask` simply overwrites what the first key stored. The JSON library refuses nothing here, because the two keys really are different strings.

For an example, let "layers" be `{"Player": 0}` and "collisions" be `{"Default": ["Water"], "Player": ["UI"]}`. Both keys give layer 0. The library iterates object keys in sorted order, so "Default" stores a mask of 16 for bit 4, and then "Player" replaces it with 32 for bit 5. Water drops out of the result without a word. With the new check the second key finds an entry for layer 0 and the load fails with `"collisions": "Default" and "Player" are the same layer`.

I considered joining the two masks instead, which would give 48 here. But a list says what a layer is limited to, so a union would loosen both lists and an intersection would leave nothing, and either one guesses at what the author meant. The layers section already refuses two names that share an index, so a refusal is also the consistent answer. Using the old name alone as a key remains fine, and so does naming both spellings inside one list, where the same bit is merely set twice.

To name both keys in the message I have to remember the one that came first, so each map entry becomes a small `CollisionList` with the written name and the mask. `LayerName` would not do for this, since it prefers the file's name and would print "Player" for both. The change of value type touches the contradiction test and the construction of the rows, which both spell out the same question: does this layer's list permit that one, given that no list permits everything? I put that into `Allows` and use it in both places.

The logic of those two places has to stay the same. The contradiction test used to require that b has a list and that bit a is missing from it, which is precisely when `Allows(lists, b, a)` is false. A row still gets bit b when both directions allow it, so if layer 5 alone has a list and names just layer 0, row 5 is still 1. An empty list still allows nothing, because its entry exists with a mask of 0.

Tests should pin the repeat in three arrangements: string after string, string after object, and object after string, which passes already and guards the old behaviour. They should also cover the empty short name, the empty layer name, and the Default and Player example, with a check that both names occur in the message. One positive case is worth having as well, with short and full entries mixed and a renamed built-in that is listed once under its old name. Any authored file with one of these faults will now stop loading, which is the intent, though the game's own settings still have to be checked for them.

@@ -3,8 +3,10 @@
  * defaults, and installs the layers and tags in the engine. Parse works on a local BuildSettings
  * and hands it over only on success; inside, a failed check throws Problem, which becomes the
  * error text at the end. Section order matters: navigation is read before scenes, which start from
- * its defaults, and layers before collisions, which refer to them by name. Load puts file reading
- * in front of Parse, and Apply pushes the result into the global Layers and Tags.
+ * its defaults, and layers before collisions, which refer to them by name. Both ways of writing a
+ * scene pass the same name checks, and a layer has at most one collision list, whichever of its
+ * names the file uses. Load puts file reading in front of Parse, and Apply pushes the result into
+ * the global Layers and Tags.
  */
 #include "engine/scene/BuildSettings.h"
 
@@ -72,6 +74,62 @@
     return std::to_string(layer);
 }
 
+// Reads what a full scene entry says besides its name. `defaults` are the document's own
+// navigation settings.
+void ReadSceneKeys(const Json& e, const NavigationSettings& defaults, const std::string& where, BuildSettings::Scene& scene) {
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        if (it.key() == "name") continue;
+        if (it.key() == "file") {
+            if (!it->is_string()) throw Problem(where + ": \"file\": expected a path");
+            std::string normalized, pathError;
+            if (!ContentPath::Normalize(it->get<std::string>(), normalized, pathError))
+                throw Problem(where + ": \"file\": " + pathError);
+            scene.file = normalized;
+        } else if (it.key() == "navigation") {
+            // Starts from a copy of the defaults, so a block that sets only maxSlope keeps the
+            // other three. The scene then stores a complete set, and NavigationFor has nothing to
+            // merge.
+            NavigationSettings nav = defaults;
+            ReadNavigation(*it, nav, where + ": \"navigation\"");
+            scene.navigation = nav;
+        } else {
+            throw Problem(where + ": unknown key " + Quote(it.key()));
+        }
+    }
+}
+
+// Reads one entry of "scenes" in either form: "Arena" means the same as {"name": "Arena"}. There
+// is one way out for both, so a check on the name cannot miss the short form.
+BuildSettings::Scene ReadScene(const Json& e, size_t index, const BuildSettings& s) {
+    const bool isShort = e.is_string();
+    if (!isShort && (!e.is_object() || !e.contains("name") || !e["name"].is_string()))
+        throw Problem("scene " + std::to_string(index) + ": expected {\"name\": ...}, got " + detail::JsonKindName(e));
+    BuildSettings::Scene scene;
+    scene.name = isShort ? e.get<std::string>() : e["name"].get<std::string>();
+    const std::string where = "scene " + Quote(scene.name);
+    // The default path, replaced when a full entry has a "file" key.
+    scene.file = "scenes/" + scene.name + ".json";
+    // A JSON string has no keys to iterate over.
+    if (!isShort) ReadSceneKeys(e, s.navigation, where, scene);
+    if (scene.name.empty()) throw Problem(where + ": a scene needs a name");
+    // The new scene is not in the list yet, so a match is always an earlier entry.
+    if (s.IndexOf(scene.name) >= 0) throw Problem(where + ": listed twice");
+    return scene;
+}
+
+// One entry of "collisions": the layer's name as the file writes it, and a bit for each layer listed.
+struct CollisionList {
+    std::string name;
+    uint32_t mask = 0;
+};
+
+// Whether a's own list permits b. A layer without a list allows every layer, while an empty list
+// allows none.
+bool Allows(const std::map<int, CollisionList>& lists, int a, int b) {
+    auto list = lists.find(a);
+    return list == lists.end() || ((list->second.mask >> b) & 1u);
+}
+
 }  // namespace
 
 // All bits set means every layer collides with every other, which is what stays when the document
@@ -92,45 +150,7 @@
 
         auto scenes = doc.find("scenes");
         if (scenes == doc.end() || !scenes->is_array()) throw Problem("\"scenes\": expected the list of scenes in build order");
-        for (size_t i = 0; i < scenes->size(); ++i) {
-            const Json& e = (*scenes)[i];
-            std::string where = "scene " + std::to_string(i);
-            if (e.is_string()) {
-                // The short form: "Arena" becomes scenes/Arena.json with no navigation of its own.
-                s.scenes.push_back({e.get<std::string>(), "scenes/" + e.get<std::string>() + ".json", std::nullopt});
-                continue;
-            }
-            if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-                throw Problem(where + ": expected {\"name\": ...}, got " + detail::JsonKindName(e));
-            Scene scene;
-            scene.name = e["name"].get<std::string>();
-            where = "scene " + Quote(scene.name);
-            // The default path, replaced below when the entry has a "file" key.
-            scene.file = "scenes/" + scene.name + ".json";
-            for (auto it = e.begin(); it != e.end(); ++it) {
-                if (it.key() == "name") continue;
-                if (it.key() == "file") {
-                    if (!it->is_string()) throw Problem(where + ": \"file\": expected a path");
-                    std::string normalized, pathError;
-                    if (!ContentPath::Normalize(it->get<std::string>(), normalized, pathError))
-                        throw Problem(where + ": \"file\": " + pathError);
-                    scene.file = normalized;
-                } else if (it.key() == "navigation") {
-                    // Starts from a copy of the defaults, so a block that sets only maxSlope keeps
-                    // the other three. The scene then stores a complete set, and NavigationFor has
-                    // nothing to merge.
-                    NavigationSettings nav = s.navigation;
-                    ReadNavigation(*it, nav, where + ": \"navigation\"");
-                    scene.navigation = nav;
-                } else {
-                    throw Problem(where + ": unknown key " + Quote(it.key()));
-                }
-            }
-            if (scene.name.empty()) throw Problem(where + ": a scene needs a name");
-            // The new scene is not in the list yet, so a match is always an earlier entry.
-            if (s.IndexOf(scene.name) >= 0) throw Problem(where + ": listed twice");
-            s.scenes.push_back(std::move(scene));
-        }
+        for (size_t i = 0; i < scenes->size(); ++i) s.scenes.push_back(ReadScene((*scenes)[i], i, s));
 
         if (auto tags = doc.find("tags"); tags != doc.end()) {
             if (!tags->is_array()) throw Problem("\"tags\": expected a list of names");
@@ -148,6 +168,7 @@
                 if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31)
                     throw Problem("\"layers\": " + Quote(it.key()) + ": expected an index 0..31, got " + detail::JsonKindName(*it));
                 int index = static_cast<int>(it->get<int64_t>());
+                if (it.key().empty()) throw Problem("\"layers\": a layer needs a name");
                 for (auto& [other, name] : s.layers)
                     if (other == index) throw Problem("\"layers\": " + Quote(it.key()) + " and " + Quote(name) + " share index " + std::to_string(index));
                 s.layers.emplace_back(index, it.key());
@@ -156,12 +177,15 @@
 
         if (auto col = doc.find("collisions"); col != doc.end()) {
             if (!col->is_object()) throw Problem("\"collisions\": expected {\"layer\": [layers it collides with]}");
-            // Holds only the layers that have a list of their own. A missing entry allows every
-            // layer, while an empty list allows none.
-            std::map<int, uint32_t> lists;
+            // Holds only the layers that have a list of their own.
+            std::map<int, CollisionList> lists;
             for (auto it = col->begin(); it != col->end(); ++it) {
                 int a = LayerByName(s, it.key());
                 if (a < 0) throw Problem("\"collisions\": unknown layer " + Quote(it.key()));
+                // Two keys can mean one layer, since a renamed built-in also answers to its old
+                // name. Neither list is the obvious one to keep, so the file is refused.
+                if (auto first = lists.find(a); first != lists.end())
+                    throw Problem("\"collisions\": " + Quote(first->second.name) + " and " + Quote(it.key()) + " are the same layer");
                 if (!it->is_array()) throw Problem("\"collisions\": " + Quote(it.key()) + ": expected a list of layer names");
                 uint32_t mask = 0;
                 for (auto& n : *it) {
@@ -171,29 +195,24 @@
                     // ones do. A list of "Default" and "Water" gives bits 0 and 4, a mask of 17.
                     mask |= 1u << b;
                 }
-                lists[a] = mask;
+                lists[a] = {it.key(), mask};
             }
             auto nameOf = [&](int layer) { return LayerName(s, layer); };
             // A contradiction needs two lists: if a names b and b has a list without a, the file
             // is refused. A layer with no list has no say here.
-            for (auto& [a, mask] : lists)
+            for (auto& [a, list] : lists)
                 for (int b = 0; b < 32; ++b)
-                    if ((mask >> b) & 1u)
-                        if (auto other = lists.find(b); other != lists.end() && !((other->second >> a) & 1u))
-                            throw Problem("\"collisions\": " + Quote(nameOf(a)) + " lists " + Quote(nameOf(b)) + " but " +
-                                          Quote(nameOf(b)) + " does not list " + Quote(nameOf(a)));
+                    if (((list.mask >> b) & 1u) && !Allows(lists, b, a))
+                        throw Problem("\"collisions\": " + Quote(nameOf(a)) + " lists " + Quote(nameOf(b)) + " but " +
+                                      Quote(nameOf(b)) + " does not list " + Quote(nameOf(a)));
             // Builds a full row for each layer; a pair collides only if neither side's list rules
             // it out. If layer 5 alone has a list, and it names just layer 0, row 5 becomes 1, row
             // 0 keeps bit 5, and every other row loses it. Both sides are tested for every pair,
             // so the table is symmetric.
             for (int a = 0; a < 32; ++a) {
                 uint32_t row = 0;
-                for (int b = 0; b < 32; ++b) {
-                    auto la = lists.find(a), lb = lists.find(b);
-                    bool allowA = la == lists.end() || ((la->second >> b) & 1u);
-                    bool allowB = lb == lists.end() || ((lb->second >> a) & 1u);
-                    if (allowA && allowB) row |= 1u << b;
-                }
+                for (int b = 0; b < 32; ++b)
+                    if (Allows(lists, a, b) && Allows(lists, b, a)) row |= 1u << b;
                 s.collides[a] = row;
             }
         }
